When kqVyrBD_flashCpld or kqVyrBD_writeFpgaImageToSdram rejects an argument, the status record holds -52005 with the same source line whether the buffer was null, the length zero or the key null. Someone inspecting the record cannot tell which argument was at fault. The recorded line should identify the rejected argument in both functions. Return codes and the order of the tests must stay as they are.

Both functions hand their argument tests to test.requireBlockAndKey(buffer, length, key), written as one call on one line. That helper takes the caller's line as a default argument and passes the same number to its three require calls. The comment on tArgumentTests says that each test names the line it stands on, so that a rejected argument is recorded with that line. Here three tests share one line, and the recorded line only says that some argument of this function was rejected.

Take kqVyrBD_flashCpld with a null buffer, length 4 and a valid key, and then with a valid buffer, length 0 and a valid key. Under the present lines both calls merge -52005 with the line of the requireBlockAndKey call, so the two records are alike. With one require per argument, the first call records the line of the buffer test and the second records the line of the length test. Both still return -52005. kqVyrBD_writeFpgaImageToSdram behaves the same way, with imageFlag playing no part in the tests.

I call test.require directly, once per argument, as the reconfigure functions already do for their key. Changing requireBlockAndKey itself to add an offset to the line would produce numbers that point at unrelated source lines. A shared helper in this file would tell the arguments apart but lose which of the two functions was called. I also avoid a single expression joined with &&, because two of its tests could easily end up on one line and then share a number again. Separate statements with an early return false keep the lines distinct, and a short comment says why they are written out.

The order matters and stays the same: buffer, then length, then key, stopping at the first failure. A null buffer with length 0 and a null key therefore still records a single -52005, for the buffer, and callBoard returns before it looks for a board. An empty key string still passes, since the last test only compares the pointer with nullptr. Each lambda returns bool on all its paths, so its deduced return type is consistent and callBoard needs no change.

Callers of the exported functions notice nothing, because callBoard returns only record.code and the record ends with the call. The gain is for whoever inspects the record, probably in a debugger. A test through the API should pin down -52005 for a null buffer, for a zero length and for a null key in each function, with the other arguments valid. The line cannot be checked that way. A test that builds a fresh tStatusRecord and tArgumentTests for each call can confirm that failed require calls on different lines leave different values in line.

@@ -12,11 +12,18 @@
 using kqvexilbdu::tStatusRecord;
 
 // The three argument tests stop at the first failure: a null buffer with length 0 and a null key
-// records a single -52005, for the buffer, and no board is looked for.
+// records a single -52005, for the buffer, and no board is looked for. Each test stands on a line
+// of its own, because the recorded line is what tells which argument was rejected;
+// requireBlockAndKey would record one line for all three.
 extern "C" int32_t KQVYRBDU_CALL kqVyrBD_flashCpld(uint32_t rin, const void* buffer,
                                                    uint32_t length, const char* key) {
   return callBoard(
-      rin, [&](tArgumentTests& test) { return test.requireBlockAndKey(buffer, length, key); },
+      rin,
+      [&](tArgumentTests& test) {
+        if (!test.require(buffer != nullptr)) return false;
+        if (!test.require(length != 0)) return false;
+        return test.require(key != nullptr);
+      },
       [&](tInterfaceProxy_iVexilBD& board, tStatusRecord& record) {
         // keyDigest takes a null key as the empty one, so the key test above is what keeps a
         // missing key from being sent as an empty key. The empty string itself passes that test.
@@ -30,7 +37,14 @@
                                                                uint32_t length, uint8_t imageFlag,
                                                                const char* key) {
   return callBoard(
-      rin, [&](tArgumentTests& test) { return test.requireBlockAndKey(buffer, length, key); },
+      rin,
+      [&](tArgumentTests& test) {
+        // One line per argument, as in kqVyrBD_flashCpld, so that the recorded line tells which
+        // one was rejected.
+        if (!test.require(buffer != nullptr)) return false;
+        if (!test.require(length != 0)) return false;
+        return test.require(key != nullptr);
+      },
       [&](tInterfaceProxy_iVexilBD& board, tStatusRecord& record) {
         board.writeFpgaImageToSdram(buffer, length, imageFlag, keyDigest(key), record);
       });
